The lunar calendar benchmarks take each figure over one fixed sample. The cached conversions always run over the days of 1990 to 2030, and the month page figure is always June 2010. Nobody can tell whether a cached conversion costs more when more years are held, or what a month with the lunar new year or a leap month costs.

Measure the cached conversions over a short, the present and a long span of years, and the month page for a few differing months. Each of these names should show its years or month, and the month figure should also report days per second.

Both cached conversion benchmarks build their input with `Days(1990, 2030)`, which is 41 years or 14,975 days. Every result they give is therefore a result for a calendar holding about that many years. The cost of a lookup probably depends on how much is cached, through the search for the year and through the processor's own caches, but a single sample cannot show that. A second and a third span make the dependence visible, or show that there is none.

`BM_SecondLinesOfMonth` has the same limitation in a stricter form: the year, the month, the day count of 30 and the label "June 2010, 30 days" are all literals. The text under a day is the solar festival, else the lunar festival, else the solar term, else the lunar text, so the work per day depends on which rule answers. One month exercises one mixture of those rules, and June 2010 contains neither the lunar new year nor the start of a leap month.

The benchmark library already has the right mechanism, which is arguments set at registration and read with `state.range`. I prefer it to copying each function once per sample, because the measured loop then stays in one place and the variants cannot drift apart. A command-line option would also work, but it would need parsing and checking, and a plain run would still print one sample. With `Args`, a plain run prints the whole comparison.

For the conversions I choose three spans. 2010 to 2010 is 365 days, 1990 to 2030 stays as the present sample, and 1901 to 2099 is 72,684 days. The long span needs care, because `BM_ToSolarCached` dereferences `*calendar.ToLunar(d)` without a check, and that call returns `nullopt` outside the calendar's range. The calendar serves lunar years 1900 to 2100, and the first days of 1901 still belong to lunar year 1900, so the whole span lies inside the range. Going out to the exact first and last dates would gain little and would require partial years, which `Days` does not produce.

For the month page I keep June 2010 and add February 2010 and May 2012. The lunar new year falls on 14 February 2010, so that month needs two lunar years. A leap fourth month begins on 21 May 2012. The three months also have 28, 30 and 31 days, so the loop bound has to come from the date. `quellora::daynumber::DaysInMonth` gives it, from a header that the benchmark already includes.

Preparing the cache has to change along with the month. Today a single `ToLunar` call for 15 June 2010 runs before the timed loop. The same approach with 15 February would ask only about a day after the new year, and the days before it could then be computed inside the first timed iteration. Drawing the whole month once before timing covers both lunar years, and it also covers anything the solar term lookup fills in separately. Using the same lambda for this pass and for the timed loop guarantees that the two ask the same questions.

Since the months differ in length, time per iteration alone is misleading: a 31-day month would look slower than a 28-day one even at equal cost per day. I therefore report `state.iterations() * days` as items processed. For February 2010, 1,000 iterations count as 28,000 items, and for June 2010 as 30,000. The present code would use its fixed 30 for any month, and it reports no item count here at all. The label becomes the day count, such as "28 days", because the name already carries the year and month.

The visible consequence is in the names. `BM_ToLunarCached` becomes `BM_ToLunarCached/from:1990/to:2030` for the sample it has today, and the June figure becomes `BM_SecondLinesOfMonth/year:2010/month:6`. A filter that matches part of the name still works, but it now selects three results, while a script comparing exact names against saved results needs the new ones. I use `ArgNames` so that the numbers explain themselves. The long span also makes the setup heavier, since every year from 1901 to 2099 is computed before timing starts, but that work stays outside the timed loop.

There is no pass or fail result to pin down here, so the check is a run of the program. It should list three results for each of the two conversions and three for the month page, with the labels "28 days", "30 days" and "31 days" on the latter. The 1990 to 2030 conversions pass through the same timed loop over the same days, so their figures should stay comparable with earlier ones. The June time should be comparable too, apart from any solar term work that the first timed iteration used to include.

@@ -1,11 +1,12 @@
-// Figures for the lunar calendar: cached conversions, the first query of a year, and the second
-// lines of one month of the calendar page.
+// Figures for the lunar calendar: cached conversions over short and long spans of years, the
+// first query of a year, and the second lines of a few differing months of the calendar page.
 #include "lunar/DayNumber.h"
 #include "lunar/Festivals.h"
 #include "lunar/LunarCalendar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +24,15 @@
   return days;
 }
 
-// Gregorian → lunar once every year in use is cached.
+// The days of the years a benchmark is registered for: its arguments are the first and last year.
+std::vector<SolarDate> DaysOfSpan(const benchmark::State &state) {
+  return Days(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Gregorian → lunar once every year of the span is cached.
 void BM_ToLunarCached(benchmark::State &state) {
   const LunarCalendar calendar;
-  const std::vector<SolarDate> days = Days(1990, 2030);
+  const std::vector<SolarDate> days = DaysOfSpan(state);
   for (const SolarDate &d : days) benchmark::DoNotOptimize(calendar.ToLunar(d));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -35,12 +41,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ToLunarCached);
+BENCHMARK(BM_ToLunarCached)
+    ->ArgNames({"from", "to"})
+    ->Args({2010, 2010})
+    ->Args({1990, 2030})
+    ->Args({1901, 2099});
 
 void BM_ToSolarCached(benchmark::State &state) {
   const LunarCalendar calendar;
   std::vector<quellora::LunarDate> days;
-  for (const SolarDate &d : Days(1990, 2030)) days.push_back(*calendar.ToLunar(d));
+  for (const SolarDate &d : DaysOfSpan(state)) days.push_back(*calendar.ToLunar(d));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(calendar.ToSolar(days[i]));
@@ -48,7 +58,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ToSolarCached);
+BENCHMARK(BM_ToSolarCached)
+    ->ArgNames({"from", "to"})
+    ->Args({2010, 2010})
+    ->Args({1990, 2030})
+    ->Args({1901, 2099});
 
 // A fresh calendar asked about one day: computes the solar terms and new moons of that year.
 void BM_FirstQueryOfYear(benchmark::State &state) {
@@ -67,18 +81,29 @@
 }
 BENCHMARK(BM_FirstQueryOfYear)->Unit(benchmark::kMicrosecond);
 
-// The text under every day of one month, as the calendar page draws it (year already cached).
+// The text under every day of one month, as the calendar page draws it (years already cached).
+// The months: one with the lunar new year, an ordinary one, one in which a leap month begins.
 void BM_SecondLinesOfMonth(benchmark::State &state) {
+  const int year = static_cast<int>(state.range(0));
+  const int month = static_cast<int>(state.range(1));
+  const int days = quellora::daynumber::DaysInMonth(year, month);
   const LunarCalendar calendar;
-  benchmark::DoNotOptimize(calendar.ToLunar({2010, 6, 15}));
-  for (auto _ : state) {
-    for (int day = 1; day <= 30; ++day) {
-      benchmark::DoNotOptimize(quellora::CalendarSecondLine(calendar, {2010, 6, day}));
+  const auto drawMonth = [&] {
+    for (int day = 1; day <= days; ++day) {
+      benchmark::DoNotOptimize(quellora::CalendarSecondLine(calendar, {year, month, day}));
     }
-  }
-  state.SetLabel("June 2010, 30 days");
+  };
+  drawMonth();  // a month may touch two lunar years; this pass caches both
+  for (auto _ : state) drawMonth();
+  state.SetItemsProcessed(state.iterations() * days);
+  state.SetLabel(std::to_string(days) + " days");
 }
-BENCHMARK(BM_SecondLinesOfMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondLinesOfMonth)
+    ->ArgNames({"year", "month"})
+    ->Args({2010, 2})
+    ->Args({2010, 6})
+    ->Args({2012, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
